The hung-keyring test claims that a stopped keyring holds its own lane and nothing else, but it proves less. It makes the `key_status` calls from the test's own thread, so nothing shows that the event loop stays free. It never looks at the shared blocking pool, and it only reads the history. It also knows one way out, a daemon that continues, while a hung daemon is just as likely to be killed and started again. Please have the test cover these points, so that a regression freezing the windows or losing the stored key is noticed.

The comment at the top of the file promises that a hung keyring holds the keyring's lane "and nothing else". The checks cover a narrower claim. The test issues 40 `key_status` calls, reads the history while they wait, looks at the refusal texts, lets the daemon continue and checks that the key is still there. I want the "nothing else" part and the recovery part to be pinned by checks of their own.

The first gap is where the calls come from. The loop calls `invoke_handler` directly on the test's thread, whereas the program takes page calls on the event-loop thread. A command that blocked inside `invoke_handler` would therefore block the test here, not the loop that draws the windows, and no check speaks about that loop. I prefer to issue the calls through `app_->post`, which runs work on the loop thread, and to require that the loop gets past all of them within 10 seconds. The daemon is already stopped at that moment, so a handler that waited for it on the loop would keep the loop from finishing in time, provided the keyring client waits longer than that, as I expect.

This work belongs in a fixture method, because the test needs it twice. `ask_key_status` prepares the requests first, each with its own promise, and then posts one piece of work that hands them all to `invoke_handler`. That work owns copies of the table, the context and the requests, so it refers to nothing on the test's stack if the wait for the loop fails. The present check that each call is known is kept: the results are combined into one boolean, which the method expects to be true once the loop is past the calls.

The second gap is the shared blocking pool. Reading the history successfully shows that at least one route to an answer is free, but a few pool threads stuck on the keyring would go unnoticed as long as another one served `get_history`. Comparing `blocking_pool().idle()` with `blocking_pool().threads()` closes that gap. I use `eventually` for it, because the thread that served the history may still be finishing its job when the answer arrives. The check stands directly before the existing lower bound on `waiting()`, so calls are still confirmed as waiting right after the pool was seen idle.

The third gap is that the history is only read. A dictation finished during the hang has to be stored too, so the test adds an entry with `add_history_entry` and reads the list back. With the present lines the history holds one entry, and `history.value[0]["text"]` is "Still here.". With the new lines a second read gives two entries, and the first one has the text "Added meanwhile.", because a new entry is inserted at the front. I place this before the second `EXPECT_GE(waiting(), ...)`, so that this bound also confirms that calls are still waiting after the write.

The fourth gap is the way out of the hang. At present the test only sends the daemon on with `hang(false)`. The other realistic outcome is that someone ends the stuck daemon and a new one starts. For the callers this is a different path: they get no late reply, they lose the service they were waiting for. The test should show that these calls are answered as well, that the lane becomes idle again, and that the new daemon gives back "gsk-kept".

A separate test case would read more neatly, but the fixture's comment says that the keyring is made before the test first uses the session bus. A second case in the same process would make a second private bus after the first had been used, and I do not want the result to depend on how the runner splits cases into processes. A second round inside the same test avoids the question. It also starts from a useful state, a lane that has already been blocked once and released.

In the second round, ending the daemon too early would weaken the check, since calls might then find no service instead of a hung one. So the test first waits until `keyring_lane().idle()` is 0, and then confirms that at least `kKeyringThreads` calls are unanswered. Only then does it call `end()`. I do not assert whether each of the 40 calls resolves or is rejected, because that depends on whether the call had reached the keyring, was queued, or was turned away.

Both rounds end with the same two expectations: each future becomes ready within 120 seconds, and the lane returns to having as many idle threads as it has threads. I put them in one local lambda, `expect_released`. It captures `answered` by reference, as the existing `waiting` lambda does, so assigning the second round's futures to `answered` is enough for both. The limits and comparisons from the first round stay as they are.

The last read after the restart needs some tolerance. `start(true)` returns once the daemon owns its name on the bus, and the keyring may be unlocked slightly later. I therefore poll with `eventually` until `read_provider_key(settings).key` equals "gsk-kept", instead of reading once. The direct read after `hang(false)` stays exact, since that daemon was already unlocked. The comment at the top of the file also has to name the added history entry, the loop, the pool and the restart, so that it describes what the test now covers.

@@ -1,7 +1,9 @@
 // A keyring that hangs (gnome-keyring on a session bus of the test's own, stopped with SIGSTOP: it
 // keeps its name and answers nothing) holds the keyring's lane and nothing else: the history is read
-// while the keyring's commands still wait, and the key test and the engine check say the keyring
-// does not answer instead of asking for a key.
+// and added to while the keyring's commands still wait, the event loop and the blocking pool stay free,
+// and the key test and the engine check say the keyring does not answer instead of asking for a key.
+// Whether the keyring then goes on or is ended and started again, the waiting calls are answered and
+// the key is still there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,30 @@
 
 class HungKeyring : public shell_testing::ShellTest {
  protected:
+  // Calls key_status `calls` times on the event loop, as the pages do; each future says whether its call
+  // resolved. The loop must get past them all: a command that waited there would freeze every window.
+  std::vector<std::shared_future<bool>> ask_key_status(const CommandTable& table, const AppState& state, int calls) {
+    std::vector<std::shared_future<bool>> answered;
+    std::vector<platform::CommandRequest> requests;
+    for (int i = 0; i < calls; ++i) {
+      auto promise = std::make_shared<std::promise<bool>>();
+      answered.push_back(promise->get_future().share());
+      platform::Reply reply("key_status", [promise](bool ok, const json&) { promise->set_value(ok); });
+      requests.push_back({"key_status", json{{"provider", "groq"}}, "settings", reply});
+    }
+    auto issued = std::make_shared<std::promise<bool>>();
+    auto passed = issued->get_future();
+    app_->post([table, calling = context(state), requests = std::move(requests), issued] {
+      bool known = true;
+      for (const auto& request : requests) known = invoke_handler(table, calling, request) && known;
+      issued->set_value(known);
+    });
+    const bool past = passed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(past) << "the event loop waits for the keyring";
+    EXPECT_TRUE(past && passed.get());
+    return answered;
+  }
+
   // Made before the test first uses the session bus, which is then the keyring's own.
   testing::PrivateKeyring keyring_{root_.path()};
 };
@@ -50,13 +76,7 @@
 
   keyring_.hang(true);
   constexpr int kCalls = 40;
-  std::vector<std::shared_future<bool>> answered;  // each call's: whether it resolved
-  for (int i = 0; i < kCalls; ++i) {
-    auto promise = std::make_shared<std::promise<bool>>();
-    answered.push_back(promise->get_future().share());
-    platform::Reply reply("key_status", [promise](bool ok, const json&) { promise->set_value(ok); });
-    ASSERT_TRUE(invoke_handler(table, context(state), {"key_status", json{{"provider", "groq"}}, "settings", reply}));
-  }
+  auto answered = ask_key_status(table, state, kCalls);
   const auto waiting = [&] {
     int count = 0;
     for (const auto& one : answered)
@@ -69,6 +89,8 @@
   ASSERT_TRUE(history.ok) << history;
   ASSERT_EQ(history.value.size(), 1u);
   EXPECT_EQ(history.value[0]["text"], "Still here.");
+  // None of them holds a thread of the pool that the rest of the program shares.
+  EXPECT_TRUE(shell_testing::eventually([] { return blocking_pool().idle() == blocking_pool().threads(); }));
   EXPECT_GE(waiting(), static_cast<int>(kKeyringThreads + kKeyringWaiting));
 
   // With the lane taken by calls that hang, the key is not missing: the keyring does not answer.
@@ -80,13 +102,34 @@
   auto stored = call(table, "set_api_key", json{{"provider", "groq"}, {"key", "gsk-new"}}, state);
   EXPECT_FALSE(stored.ok);
   EXPECT_EQ(stored.value, "Couldn't store the API key: the keyring is not answering");
+
+  // A dictation finished meanwhile is stored, and read back as the newest.
+  dictated.id = "later";
+  dictated.text = "Added meanwhile.";
+  EXPECT_EQ(add_history_entry(dictated), std::nullopt);
+  history = call(table, "get_history", json::object(), state);
+  ASSERT_EQ(history.value.size(), 2u);
+  EXPECT_EQ(history.value[0]["text"], "Added meanwhile.");
   EXPECT_GE(waiting(), static_cast<int>(kKeyringThreads));
 
   // Once the keyring runs again every call is answered, and the lane is free for the next.
+  const auto expect_released = [&] {
+    for (const auto& one : answered) EXPECT_EQ(one.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    EXPECT_TRUE(shell_testing::eventually([] { return keyring_lane().idle() == keyring_lane().threads(); }));
+  };
   keyring_.hang(false);
-  for (const auto& one : answered) EXPECT_EQ(one.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-  EXPECT_TRUE(shell_testing::eventually([] { return keyring_lane().idle() == keyring_lane().threads(); }));
+  expect_released();
   EXPECT_EQ(read_provider_key(settings).key, "gsk-kept");
+
+  // The same when the keyring hangs again and is ended instead; the one started after it has the key.
+  keyring_.hang(true);
+  answered = ask_key_status(table, state, kCalls);
+  EXPECT_TRUE(shell_testing::eventually([] { return keyring_lane().idle() == 0; }));
+  EXPECT_GE(waiting(), static_cast<int>(kKeyringThreads));
+  keyring_.end();
+  expect_released();
+  ASSERT_TRUE(keyring_.start(true)) << keyring_.log();
+  EXPECT_TRUE(shell_testing::eventually([&] { return read_provider_key(settings).key == "gsk-kept"; }));
 }
 
 }  // namespace
